The planned-versus-journaled propagation test offers each routed emit without saying how many answer objects the caller has ready. `emit_one` promises more than that: when the caller's count is wrong, it must refuse, report the right count, leave the payload and producer to the caller and leave no trace in the graph. A planned emit and a journaled one reach that refusal by different routes, and this random test exercises neither. Please cover wrong counts on both paths here, and show that the same emit with the right count still matches the journaled twin.

The random twin test makes its emits through two entries. The planned graph goes through the `emit` helper, and the twin goes through `GraphTestAccess::emit_journaled`. The helper calls `emit_one` without a count, so `answers` takes its default, `kAnyAnswers`. With that default nothing can be refused, so the part of `emit_one` that compares a count with the envelopes made is never reached from this test.

That part has a demanding contract. If the count is known ahead, as for a planned emit, a wrong count must change nothing. If the count is only known once the propagation has run, the whole journaled change must be undone. In both cases `*needed` receives the right count, null is returned, and the payload and producer stay with the caller. The two paths reach the same promise in very different ways, which is exactly the sort of pair this test is built to compare.

The setup already contains what is needed. The graphs have cycles, mailboxes with small capacities and every policy in the table, retention caps and sometimes a write binding. An undo that forgets one mailbox counter or one store stamp would show in `dump_state`, because the twin gives a second graph to compare with. All that is missing is a wrong count.

I want the refusals on the planned graph only. The twin then never sees a refused emit, so the existing dump comparison at the end of the step gains a second meaning: the planned graph must look like a graph where the refused calls never happened. If I refused on both graphs, a leak that happened identically on both sides would cancel out and pass unnoticed.

I also compare the planned graph with its own dump from just before each refused call. The twin comparison alone would catch a leak, but only after the accepted emit had been written on top of it, and the failure would then look like a difference between planning and journaling. The local comparison fails at the refused call itself, and a trace names the count that was offered.

The wrong counts need some care. I cannot know the right one before asking, but a routed emit always has the route's own envelope, so 0 is always wrong. The first refusal therefore tells me the real count through `needed`. After that I offer one more than that count, and one fewer when that is not 0 again. These neighbours catch a check that accepts any count large enough, or one that only treats 0 specially.

Take an emit that makes three envelopes. Today the test calls `emit`, gets three envelopes and compares them with the twin's three. With the new steps, 0 is offered and must be refused with `needed` equal to 3, then 4 and then 2 must be refused with the same answer. The emit is then made with 3 and must return the three envelopes the twin makes. Finally the 3 reported by the refusals is checked against the size of the twin's list, so a graph that consistently reports a wrong number cannot pass.

An emit that makes a single envelope is the smaller case. There 0 and 2 are refused and the count below 1 is skipped, because it would only repeat 0. The guard is `made > 1`, which also protects a failing run: if the graph reported 0, subtracting one would wrap round to the value of `kAnyAnswers`, and the supposed refusal would become a real emit that confuses every later message.

The payload and producer are checked after each refusal as well. `emit_one` takes both by reference, so a refusal that had already moved from them would leave the caller with an empty payload for its second attempt. I compare the bytes, the producer id and the kind with what was offered. I leave the payload's holder count alone, because nothing in the contract says when an undone journal lets go of its references.

Not every emit should go through this. A refused call may already have made room in containers or looked up the route, so an emit that always follows a refusal would no longer test the cold case that the present code covers. I therefore alternate: even steps refuse and then emit with the exact count, while odd steps keep calling `emit` as today.

I choose by step number and not with a draw from `rng`. An additional draw would shift every later value, so all sixty seeds would produce different graphs and the balance between planned and journaled emits could move. With `step % 2` the sequence of connections, settings and routes stays as it is, and the existing thresholds of 500 keep their meaning.

The counters have to grow, because a random test can quietly stop reaching a case. A small tally per path keeps the number of emits, the number that were refused first, and the number where one fewer than the right count was offered. Picking the tally with the existing `GraphTestAccess::plans` question keeps that question asked once per emit, before anything has been written. Since refusals fall on half of the steps and each path has to pass 500 emits, a floor of 100 refused emits per path is comfortable. For the one-fewer case I only require that it happens on each path, since I have no firm basis for a larger number.

An alternative would be to put the wrong counts into the shared `emit` helper. That helper probably serves other graph tests too, and those would then pay for refusals they do not ask for and blur what they check. Helpers local to this test keep the cost here. The cost itself is a few more dumps on half of the emit steps, which I accept for a test of this kind.

Two comments need to follow the change. The one above the test says the graphs can differ only where the two emit paths differ, and that now has to include a refusal that leaves something behind. The one at the dump comparison should say that on a step with refusals the twin has not seen them. Emits on unrouted routes are still skipped as before, because this test is about routed propagation.

@@ -1,11 +1,17 @@
 // A routed emit planned ahead against the same emit run journaled: on twin graphs of random shape (sinks,
 // cycles, mailboxes of every capacity and overflow policy, a write binding, retention caps), every emit must
 // hand back the same envelopes and leave both graphs the same, as the graph's whole-state dump shows it, down
-// to the store's stamps, which give the order of the writes.
+// to the store's stamps, which give the order of the writes. On every second step the planned graph is first
+// offered the emit with wrong counts of answer objects: it must refuse each, ask for the right count and keep
+// no trace of the call, whether it plans the emit ahead or has to undo a journaled one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_graph_access.hpp"
@@ -39,15 +45,53 @@
     return out;
 }
 
+// What the random test did on one of the two emit paths.
+struct Tally {
+    std::size_t emits = 0;
+    std::size_t refused = 0;    // emits first offered with wrong counts
+    std::size_t one_short = 0;  // those of them also offered with one answer too few, but not none
+};
+
+// Offers the emit with `answers` answer objects ready, which must not be the count the emit makes. The graph
+// must hand back no envelope, leave the payload and producer to the caller and keep its whole state.
+// Returns the count it asks for instead.
+std::size_t refused_count(GraphCore& g, const Route& r, const std::string& text, const ProducerRef& who,
+                          std::optional<std::uint64_t> epoch, std::size_t answers) {
+    SCOPED_TRACE("answers " + std::to_string(answers));
+    const std::string before = g.dump_state();
+    SharedPayload payload = bytes(text);
+    ProducerRef writer = who;
+    EnvelopeList routed;
+    std::size_t needed = 0;
+    const Envelope own = g.emit_one(r, payload, writer, epoch, routed, answers, &needed);
+    EXPECT_EQ(describe(own), "<none>");
+    EXPECT_EQ(describe(routed), std::vector<std::string>{});
+    EXPECT_EQ(payload.view(), text);
+    EXPECT_EQ(writer.producer_id.str(), who.producer_id.str());
+    EXPECT_EQ(writer.kind, who.kind);
+    EXPECT_EQ(g.dump_state(), before);
+    return needed;
+}
+
+// The emit with exactly `answers` answer objects ready. A refusal shows as an empty list.
+EnvelopeList emit_answered(GraphCore& g, const Route& r, SharedPayload payload, ProducerRef who,
+                           std::optional<std::uint64_t> epoch, std::size_t answers) {
+    EnvelopeList out;
+    std::size_t needed = answers;
+    if (Envelope own = g.emit_one(r, payload, who, epoch, out, answers, &needed)) out.push_back(std::move(own));
+    return out;
+}
+
 // Every mutation draws its random values once and applies them to both graphs in the same order.
-// The graphs can therefore differ only where the two emit paths differ.
+// The graphs can therefore differ only where the two emit paths differ, or where a refused emit,
+// which only the planned graph is offered, leaves something behind.
 TEST(GraphPlannedPropagation, AnswersAndChangesAsTheJournaledOne) {
     static const std::uint8_t policies[] = {overflow_policy::Block, overflow_policy::DropOldest,
                                             overflow_policy::DropNewest, overflow_policy::CoalesceLatest,
                                             overflow_policy::RejectWrite};
     // These count emits by whether GraphTestAccess::plans reported a plan for the route just
     // before the emit.
-    std::size_t planned = 0, journaled = 0;
+    Tally planned, journaled;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
@@ -111,23 +155,48 @@
                 // since nothing changed.
                 const RouteState* st = planned_graph.find(r);
                 if (!st || !st->routed) continue;
-                (GraphTestAccess::plans(planned_graph, r) ? planned : journaled) += 1;
-                // The same emit runs on the planned graph through the usual emit and on its twin
-                // through the journaled path.
-                const EnvelopeList a = emit(planned_graph, r, bytes(text), who, epoch);
+                Tally& tally = GraphTestAccess::plans(planned_graph, r) ? planned : journaled;
+                tally.emits += 1;
+                // The step number decides, not the rng, so the refusals leave the random graphs as
+                // they are. The other steps emit with no refused call just before.
+                const bool counted = step % 2 == 0;
+                std::size_t made = 0;
+                if (counted) {
+                    tally.refused += 1;
+                    // A routed emit makes at least the route's own envelope, so 0 is always wrong.
+                    made = refused_count(planned_graph, r, text, who, epoch, 0);
+                    EXPECT_EQ(refused_count(planned_graph, r, text, who, epoch, made + 1), made) << step;
+                    if (made > 1) {
+                        tally.one_short += 1;
+                        EXPECT_EQ(refused_count(planned_graph, r, text, who, epoch, made - 1), made) << step;
+                    }
+                }
+                // The same emit runs on the planned graph through the usual emit, with the count it
+                // asked for if it refused others, and on its twin through the journaled path.
+                const EnvelopeList a = counted ? emit_answered(planned_graph, r, bytes(text), who, epoch, made)
+                                               : emit(planned_graph, r, bytes(text), who, epoch);
                 const EnvelopeList b = GraphTestAccess::emit_journaled(journaled_graph, r, bytes(text), who, epoch);
                 ASSERT_EQ(describe(a), describe(b)) << step;
+                if (counted) {
+                    ASSERT_EQ(made, describe(b).size()) << step;
+                }
             }
             // The whole state is compared after every step, including steps that only changed
-            // edges or retention.
+            // edges or retention. The twin has seen none of the refused emits.
             ASSERT_EQ(planned_graph.dump_state(), journaled_graph.dump_state()) << step;
         }
     }
     // Both ways were tried, many times each.
-    EXPECT_GT(planned, 500u);
+    EXPECT_GT(planned.emits, 500u);
     // Sixty seeds of up to 120 steps, about half of them emits, leave room for both thresholds.
     // Falling short of either means one path went largely untested.
-    EXPECT_GT(journaled, 500u);
+    EXPECT_GT(journaled.emits, 500u);
+    // Half of the steps refuse first, so both paths must have refused often as well, and each must
+    // have been offered one answer too few at least once.
+    EXPECT_GT(planned.refused, 100u);
+    EXPECT_GT(journaled.refused, 100u);
+    EXPECT_GT(planned.one_short, 0u);
+    EXPECT_GT(journaled.one_short, 0u);
 }
 
 }  // namespace
